When settings are reloaded, SwapTables waits for the requests still bound to the old table, but it only looks at their number every 200 ms. A request that ends just after such a look keeps the reload waiting for most of another interval, although nothing is left to wait for. A reload should go on as soon as the last of those requests has ended. The limit of about 19.8 s for requests that do not end must stay, and so must the rule that the end of a request never waits for another request's start.

After the switch, SwapTables runs a loop of at most kDrainPolls rounds. Each round loads g.inFlight[oldSlot] and, if it is not zero, sleeps for kDrainPoll. With 99 rounds of 200 ms this gives the documented limit of about 19.8 s. The sleep is unconditional, so nothing that happens during it can shorten it. The cause of the delay is that ReleaseRequest lowers the count but has no means of telling the sleeping thread.

The cost is small per reload but systematic. The thread that waits is probably the one serving the reload request itself, since the header describes a reload as an HTTP request carrying a token. SwapTables also holds reloadLock during the wait, so a second reload is delayed too. Until the wait is over, the old table stays in its slot and the statistics have not yet been told that the old requests are gone.

A simple remedy would be a shorter kDrainPoll with more rounds. That only trades a smaller delay for more wakeups, and the header states the limit as 99 x 200 ms. I prefer a condition variable: the request that brings a count to zero signals it, and the reload sleeps on it. std::atomic has its own wait and notify in C++20, but that wait takes no timeout, so it cannot keep the 19.8 s limit.

The signal needs a mutex, and it must not be tableLock. The header says that counts go down without tableLock so that the end of a request never waits for another request's start, and BindRequest takes exactly that lock. I therefore give the signal a small mutex of its own. The waiting thread holds it only while it tests the count, and the ending request holds it only for an instant. Since FilterGlobals is declared in the header and no other file should change, the mutex and the condition variable live in this file's anonymous namespace, behind a function-local static like the one in Globals().

The delicate point is a lost wakeup. The count is lowered atomically, outside the new mutex. The reload could read 1, then the request could lower the count and notify, and only then would the reload go to sleep. To rule this out, the signalling side takes and releases the mutex after the count has reached zero and before it notifies. Either the reload has not tested the count yet and will see zero, or it is already waiting and receives the notification.

ReleaseRequest keeps its compare-exchange loop and its rule that the count never goes below zero. On success, held still contains the value before the decrement, so held == 1 identifies the call that reached zero. A call that finds the count already at zero, as a late request does after a drain gave up, changes nothing and signals nothing. The active slot also reaches zero on a quiet server, and then the signal is sent with no one waiting. That costs one uncontended lock and one notify, which I accept in exchange for not tracking which slot is being drained.

I keep the 200 ms interval as the longest single wait instead of waiting once for the whole 19.8 s. inFlight is a public member, so other code, tests included, may set a count directly without signalling; such a change is then still noticed within 200 ms, as it is today. InstallInitialTable is one place that sets both counts to zero by hand, so it should signal as well. It does so while holding tableLock, which is safe because the waiting side never takes tableLock while holding the new mutex.

Take one old request that ends 10 ms after the wait begins. Today the first look sees 1, the thread sleeps the full 200 ms, and the second look sees 0, so the wait lasts about 200 ms. With the signal it lasts about 10 ms. If two requests are bound, the first release takes the count from 2 to 1 and wakes nobody, and the second takes it from 1 to 0 and wakes the reload. If a request never ends, both versions wait 99 times 200 ms and then set drained to false.

The wait uses the predicate form of wait_for, so a spurious wakeup, or a signal that came from the active slot, tests the count again and goes on towards the same 200 ms deadline. If the count is zero at the outset, the predicate is true at once and there is no sleep, as now. The code after the wait receives the same drained value and needs no change.

A test should bind a request, start SwapTables on another thread, release the request shortly after the switch, and check that the reload returns clearly sooner than the next 200 ms step. Repeating this several times and comparing the total makes it less sensitive to a busy machine. A second test should set the count to zero directly and check that the reload still finishes. A third should release a slot whose count is already zero and check that it stays at zero.

@@ -1,7 +1,7 @@
 #include "filter/filter_globals.h"
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 
 #include "settings/settings_loader.h"
 #include "stats/statistics.h"
@@ -9,9 +9,42 @@
 namespace filter {
 
 namespace {
-// The drain wait: 99 polls of 200 ms, about 19.8 s, for requests bound to the old table.
+// The drain wait: at most 99 polls of 200 ms, about 19.8 s, for requests bound to the old
+// table. The end of the last one cuts the poll short.
 constexpr int kDrainPolls = 99;
 constexpr auto kDrainPoll = std::chrono::milliseconds(200);
+
+// Wakes a reload that waits for a slot to drain. The lock is apart from tableLock, so the
+// end of a request still never waits for another request's start.
+struct DrainSignal {
+  std::mutex lock;
+  std::condition_variable slotEmpty;
+};
+
+DrainSignal& Drain() {
+  static DrainSignal signal;
+  return signal;
+}
+
+// To be called after a slot's count has become zero.
+void SignalSlotEmpty() {
+  DrainSignal& signal = Drain();
+  // Taken once so that a reload which has just read the old count is asleep by the time of
+  // the notification, and does not miss it.
+  { std::lock_guard lock(signal.lock); }
+  signal.slotEmpty.notify_all();
+}
+
+// True once the count is zero, false when the requests outlast the drain wait. A count set
+// to zero without a signal is still seen at the next poll.
+bool WaitForDrain(const std::atomic<std::int32_t>& count) {
+  DrainSignal& signal = Drain();
+  std::unique_lock lock(signal.lock);
+  for (int poll = 0; poll < kDrainPolls; ++poll) {
+    if (signal.slotEmpty.wait_for(lock, kDrainPoll, [&count] { return count.load() == 0; })) return true;
+  }
+  return false;
+}
 }  // namespace
 
 FilterGlobals& Globals() {
@@ -34,7 +67,12 @@
   // Never below zero: a drain that gave up set the count to zero under the late requests.
   std::atomic<std::int32_t>& count = Globals().inFlight[slot];
   std::int32_t held = count.load();
-  while (held > 0 && !count.compare_exchange_weak(held, held - 1)) {
+  while (held > 0) {
+    if (count.compare_exchange_weak(held, held - 1)) {
+      // The last request of the slot: a reload may be waiting for it.
+      if (held == 1) SignalSlotEmpty();
+      return;
+    }
   }
 }
 
@@ -61,9 +99,7 @@
     if (loaded.logMutex) g.logMutex = std::make_shared<UniqueHandle>(std::move(loaded.logMutex));
     g.activeSlot = newSlot;
   }
-  for (int poll = 0; poll < kDrainPolls && g.inFlight[oldSlot].load() != 0; ++poll)
-    std::this_thread::sleep_for(kDrainPoll);
-  const bool drained = g.inFlight[oldSlot].load() == 0;
+  const bool drained = WaitForDrain(g.inFlight[oldSlot]);
   std::shared_ptr<settings::SiteTable> old;
   {
     std::lock_guard lock(g.tableLock);
@@ -85,6 +121,7 @@
   g.tables[1].reset();
   g.activeSlot = 0;
   g.inFlight[0] = g.inFlight[1] = 0;
+  SignalSlotEmpty();
   g.logMutex = std::move(logMutex);
 }
 
